When the server keeps no row figure for ItemMaster or BomDetail, because the table was never analysed or was still empty when last analysed, the database check on a PostgreSQL server is told to expect 0 rows. The progress then has no total to measure against, typically just after a large load, when the check runs longest. The check should start with a cheap approximate row count for such a table as well, without reading the table an extra time. Where the server already has a figure above zero, that figure should be used unchanged.

`readForCheck` opens a snapshot, runs `SelectCheckEstimates` and passes its two columns straight to `sink.expect`. Both columns come from `pg_class.reltuples`, wrapped in `greatest(..., 0)`. Recent servers store -1 there for a table that was never analysed, and older ones store 0, so in both cases the sink receives 0. The sink's contract allows 0 where a store cannot tell cheaply, so this is not a wrong answer. It is an unhelpful one, because PostgreSQL can tell cheaply.

The gap matters most right after a bulk load, before autovacuum has reached the tables. `reltuples` is then still -1 or 0 while the table may hold millions of rows. The check reports done and total to its progress callback, and the total probably comes from these two figures, so the longest runs are the ones that start without a usable total.

One remedy is to count the rows, which is what the store's line estimate does for a table that was never analysed. Here that would mean scanning the table once for the count and again through the cursor, which could come close to doubling the server's work just to draw a progress bar. I rule that out.

Another remedy is to divide `pg_relation_size` by a row width. I would have to invent that width or sample it from whole rows. A sample of whole rows needs the right to read every column, while the check itself selects only a few named ones. A role with column-level rights could then fail in the estimate although its check works today.

The planner already solves this problem. For a table without statistics it derives a row count from the current number of pages and the column types, and a plain `EXPLAIN` returns that count without running the query. So I ask for the plan of the same columns that each cursor selects, which needs the same rights on the table as the read that follows. With `FORMAT JSON` the answer is a single value in which the outermost node carries "Plan Rows". That is safer than searching the text format for `rows=`, and Qt Core already has the JSON classes. Even if the server picks a parallel plan, the outermost node still gives the figure for the whole query.

I ask only when the catalogue figure is 0, and I decide that for each table separately. If the catalogue holds 12000 for ItemMaster and -1 for BomDetail, the present code calls `expect(12000, 0)`. With the new code the 12000 is kept, the plan for BomDetail is requested, and if it says 650000 the call becomes `expect(12000, 650000)`. If the catalogue holds 12000 and 480000, neither plan is requested and the sink gets `expect(12000, 480000)`, as it does now. The cost is therefore at most two short round trips, and none for a database that has positive figures for both tables.

Small and empty tables need a word. The planner assumes a minimum size for a table that was never vacuumed or analysed, and it never plans for fewer than one row. An empty table can therefore be announced as one row or as several hundred, where the present code says 0. I accept that, because the figure is explicitly approximate and reading such a table is over almost at once. What still has to be checked is that the sink does not treat the total as exact, but the stale `reltuples` figures it already receives probably rule that out.

For failures I distinguish two cases. If the plan arrives in an unexpected form, the JSON lookups fall through to 0, which is today's value, so an odd answer costs only the estimate. If the statement itself fails, the error must propagate, because the server has then aborted the transaction and the cursors could not run in it anyway. The request goes through `db.execute` with `QueryFailed` and the message text of the table concerned, so a refused read of BomDetail is still reported as "Could not read BomDetail", only earlier.

The snapshot is unaffected. A plain `EXPLAIN` is allowed in a read-only transaction, and the table lock it takes is the one the cursor's own select needs. The comment at the top that says both tables are read once each stays true, since planning does not read the rows. I extend it to say where the expected counts come from, and I correct the comment on the catalogue query, which calls its figures negative although the query turns negatives into 0.

A test against a server should create both tables, insert a few thousand rows with autovacuum disabled on them, and use a recording sink to assert that both expected counts are above zero. It should then analyse only ItemMaster and assert that its count equals `reltuples` while BomDetail's count is still above zero. The rows handed to the sink should be the same in both runs. An exact planned figure should not be asserted, because it depends on the server's version and block size.

@@ -1,10 +1,15 @@
 // The database check's reads from a server: both tables once each in one snapshot. The
-// server keeps every text valid in the database's encoding, so IDs arrive as text.
+// server keeps every text valid in the database's encoding, so IDs arrive as text. How many
+// rows to expect comes from the server's catalogue, or from its planner where the catalogue
+// has no figure; neither reads the tables.
 
 #include "store/postgres/PgStore.h"
 
 #include "store/DatabaseCheck.h"
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace store {
 
@@ -13,11 +18,20 @@
 
 namespace {
 
-/// The planner's figures for both tables (negative for a table never analysed).
+/// The catalogue's figures for both tables: 0 for a table never analysed (the catalogue holds
+/// -1 or 0 for it, by the server's version) or empty when it last was.
 constexpr QLatin1StringView SelectCheckEstimates{
     "SELECT greatest((SELECT reltuples FROM pg_class WHERE oid = to_regclass('itemmaster')), 0)"
     "::bigint, greatest((SELECT reltuples FROM pg_class WHERE oid = to_regclass('bomdetail')),"
     " 0)::bigint"};
+
+/// The plans of the check's two reads, for a table without a figure above: the planner then
+/// reckons the rows from the table's present size. Planned only, never run; the columns are
+/// those of the cursors below, so that no further right on the tables is needed.
+constexpr QLatin1StringView ExplainCheckItems{
+    "EXPLAIN (FORMAT JSON) SELECT itemid, itemuom FROM itemmaster"};
+constexpr QLatin1StringView ExplainCheckLines{
+    "EXPLAIN (FORMAT JSON) SELECT bomid, bomcomp, bomqtyreq FROM bomdetail"};
 
 /// The check's reads go through cursors of its snapshot, 4,096 rows at a time: the
 /// progress is told and a Cancel seen while the rows come, and a large table is never held
@@ -28,6 +42,21 @@
 constexpr QLatin1StringView DeclareCheckLines{
     "DECLARE bom_check_lines NO SCROLL CURSOR FOR SELECT bomid, bomcomp, bomqtyreq FROM bomdetail"};
 constexpr QLatin1StringView FetchCheckLines{"FETCH 4096 FROM bom_check_lines"};
+
+/// About how many rows the planner expects of the query that `explain` explains; 0 when its
+/// answer holds no such figure.
+qint64 plannedRows(pg::Session& db, QLatin1StringView explain, const QString& what) {
+    PgStatement plan(db, explain, what);
+    plan.adopt(db.execute(explain, what, QueryFailed));
+    if (!plan.next())
+        return 0;
+    // One value holds the whole plan, [{"Plan": {"Plan Rows": 650, ...}}]: the outermost node
+    // tells the rows of the whole query, also where parallel workers share it.
+    const QJsonDocument answer = QJsonDocument::fromJson(plan.string(0).toUtf8());
+    const QJsonObject explained = answer.array().at(0).toObject();
+    const QJsonObject outermost = explained.value(QLatin1StringView{"Plan"}).toObject();
+    return outermost.value(QLatin1StringView{"Plan Rows"}).toInteger();
+}
 
 /// Reads the cursor step by step, calling `take` for each row; false once the sink says stop.
 template <typename Take>
@@ -60,8 +89,18 @@
     {
         PgStatement estimates(db, SelectCheckEstimates, readLines);
         estimates.exec();
-        if (estimates.next())
-            sink.expect(estimates.value(0).toLongLong(), estimates.value(1).toLongLong());
+        qint64 items = 0;
+        qint64 lines = 0;
+        if (estimates.next()) {
+            items = estimates.value(0).toLongLong();
+            lines = estimates.value(1).toLongLong();
+        }
+        // Tables just filled have no figure yet, and their check is the one that takes long.
+        if (items == 0)
+            items = plannedRows(db, ExplainCheckItems, readItems);
+        if (lines == 0)
+            lines = plannedRows(db, ExplainCheckLines, readLines);
+        sink.expect(items, lines);
     }
     StoredId id;
     const bool itemsRead =
